In the panel's MIDI output, the choice between CC and NRPN is written separately for track parameters and for fx values, and the INT, INT+EXT and EXT rules are written separately for trig notes and for mutes. The knob ranges for NRPN sends are bare loop bounds. A change to any of these rules can easily reach one copy and miss the other. Rewrite this part so that each rule stands in one place and the knob ranges are named data. The MIDI bytes, their order and the returned values must stay exactly as they are.

The panel code answers a few small questions about the settings, and it answers several of them more than once. `send_track_param_midi` and `send_fx_param_midi` each branch on `nrpn_mode(settings)` and then call either `send_nrpn` or `send_cc`. `send_trig_note_on` and `send_mute_cc` each compute an `external` and an `internal` flag from their destination setting with the same three comparisons. Nothing is wrong in the bytes that go out. The weakness is that each rule has two copies which agree only because someone keeps them in agreement.

The CC or NRPN choice is the more important of the two. The track version carries a policy in a comment: a parameter without an NRPN number is dropped, with no fallback to a control change. The fx version has no such comment, because its row always supplies both numbers. If a third kind of output were added to `param_output`, both branches would have to learn it, and the policy would have to be restated. I want one function that reads `param_output` and applies the policy.

For that function to serve both senders, it has to take the numbers and not the parameter. I therefore introduce `ParamNumbers`, which holds an optional CC number and an optional `Nrpn`. `send_value` receives it together with the channel and the scaled value. It sends the NRPN sequence when the mode is NRPN and that number is present, it sends the control change when the mode is CC and that number is present, and otherwise it sends nothing.

I consider a `std::variant` of the two number kinds, resolved before sending. It would avoid looking up a number that is not needed, but then each sender would have to read the mode in order to fill the variant, which puts the duplicated branch back where it was. With two optionals the senders know nothing about the mode. The price is that a track parameter now asks for both its CC and its NRPN number on each knob turn. Both are lookups that only read, and a knob turn happens on the UI thread, so I accept that.

An fx value shows that the output stays the same. Take fx 0, whose row has CC 21 and NRPN LSB 0, with a range of 1 to 128, a value of 32 and `fx_ch` at 10. The channel becomes 9 and the scaled value is 31. In CC mode the present branch sends B9 15 1F in hexadecimal. In NRPN mode it sends B9 63 02, B9 62 00, B9 06 1F and B9 26 00. Under the new code `send_value` receives both numbers and reaches the same `send_cc` or `send_nrpn` with the same arguments, so the bytes and their order are identical.

A track parameter without an NRPN number gives the other interesting case. Today the inner `if` in the NRPN branch fails and nothing is sent, even if `param_to_cc` would have found a controller. In the new code `numbers.cc` may well be filled at that moment, so `send_value` must not look at it in NRPN mode. That is why the test on `numbers.nrpn` is nested inside the mode branch and not joined to it with `&&`. A joined condition would fall through to the `else` and send a control change that nobody asked for.

The destination rule becomes `route_of`, which returns a `Route` with `internal` and `external`. The semantics are those of the present comparisons: `internal` is false only for `DEST_EXT`, and `external` is true for `DEST_INT_EXT` and `DEST_EXT`. A setting of 2 gives internal false and external true, before and after. A value that the setting does not define, such as 7, gives internal true and external false in both versions, so it behaves like INT. This matters because settings values are taken as read from the file, without range checks.

The return value needs care here, since the trig key code acts on it to decide whether the note also plays internally, and the mute code returns early when it is false. In both functions the answer depends on the destination alone, even when the key is out of range or the track has no channel. I keep every return path and only change where the flag comes from, so `route.internal` is returned exactly where `internal` is returned now.

It is tempting to run `encoder_dest` through `route_of` as well, and I decide against it. Both parameter senders require `encoder_dest` to be exactly 1, so a stored 2 sends nothing today. `route_of` would call 2 external, and knob turns would begin to send MIDI. I replace the bare 1 with `DEST_INT_EXT` and note beside the constants that `encoder_dest` has no EXT, so that the next reader does not unify them by mistake.

The knob search in `param_send_nrpn` has a similar repetition. It fetches the SRC knob map and scans indices 4 to 7, then fetches the FLTR map and scans 5 and 6, with two loops that differ only in page, bounds and target function. I turn those differences into a small table, `NRPN_KNOBS`, and scan it with one loop. The page, the first and last knob and the function that makes the target then stand side by side, with a comment that gives the knob letters.

Three details of that search must survive. The SRC knobs come before the FLTR knobs, so the table order is the search order. The first knob that holds the parameter decides the result, even if `target_nrpn` returns nothing for it, so the loop returns straight away as it does now. The upper bounds also change form: `k < 8` becomes an inclusive 7 and `k < 7` becomes an inclusive 6. For example, parameter 90 on a Grid track sits under SRC knob index 4, and both versions ask for the number of `src_knob(4)`.

The fourth repetition is the status byte. `send_cc`, the note-on and the note-off each combine a message kind with a channel and cast the result, and only the note-off masks the channel with 0x0F. I move that step into the function that builds the three bytes, which now takes the kind and the channel separately and always masks. For the note-on and the control changes the channel comes from `channel_index`, which yields 0 to 15, so the mask alters nothing there. For the note-off it is the mask that is already applied.

Nothing outside this code has to change. The new types and functions live in the anonymous namespace, the public functions keep their signatures, and no new include is needed: `std::array` is already included, and the optional type, `Page`, `KnobMap` and `MidiTarget` are already in use here. The table stores pointers to the static `noexcept` functions of `MidiTarget`, which are valid in a constant expression, so it can be `constexpr`.

The existing tests of the panel messages should pass untouched, and that is the main check for a rewrite of this kind. If I were to pin anything further, it would be the places where the shared rules could drift: a track parameter that has a CC number but no NRPN number sends nothing in NRPN mode, `encoder_dest` at 2 sends nothing, an undefined `trig_dest` or `mute_dest` returns true without a message, and parameters under the first and last knob of each range produce their NRPN sequences.

@@ -32,9 +32,24 @@
 constexpr std::uint8_t CC_NRPN_LSB = 98;
 constexpr std::uint8_t CC_NRPN_MSB = 99;
 
-// Destinations of trig notes and mutes.
+// Destinations as trig_dest, mute_dest and encoder_dest store them; encoder_dest has no EXT.
 constexpr std::uint8_t DEST_INT_EXT = 1;
 constexpr std::uint8_t DEST_EXT = 2;
+
+// The value of param_output that asks for NRPN; any other value means CC.
+constexpr std::uint8_t PARAM_OUTPUT_NRPN = 1;
+
+// Where a trig note or a mute goes.
+struct Route {
+    bool internal;
+    bool external;
+};
+
+// Only EXT switches the internal side off, so a value that the setting does not define acts as INT.
+// Not for encoder_dest, where EXT is not a choice and must not start sending.
+constexpr Route route_of(std::uint8_t dest) {
+    return Route{dest != DEST_EXT, dest == DEST_INT_EXT || dest == DEST_EXT};
+}
 
 // Settings count channels from 1, status bytes from 0: channel 10 becomes 9. Anything outside 1 to
 // 16, 0 included, yields no channel, and the callers then send nothing.
@@ -43,14 +58,16 @@
     return static_cast<std::uint8_t>(channel - 1);
 }
 
-void send3(MidiSink& sink, std::uint8_t status, std::uint8_t d1, std::uint8_t d2) {
+// The status byte joins the message kind and the 0-based channel. The mask keeps the channel from
+// reaching into the kind.
+void send_on_channel(MidiSink& sink, std::uint8_t kind, std::uint8_t ch, std::uint8_t d1, std::uint8_t d2) {
     // The bytes live on the stack, so a sink that sends later must copy them before it returns.
-    const std::array<std::uint8_t, 3> msg{status, d1, d2};
+    const std::array<std::uint8_t, 3> msg{static_cast<std::uint8_t>(kind | (ch & 0x0F)), d1, d2};
     sink.send(msg);
 }
 
 void send_cc(MidiSink& sink, std::uint8_t ch, std::uint8_t cc, std::uint8_t value) {
-    send3(sink, static_cast<std::uint8_t>(CONTROL_CHANGE | ch), cc, value);
+    send_on_channel(sink, CONTROL_CHANGE, ch, cc, value);
 }
 
 // The order matters: controllers 99 and 98 select the parameter that the following data entry
@@ -62,19 +79,48 @@
     send_cc(sink, ch, CC_DATA_ENTRY_LSB, 0);
 }
 
-bool nrpn_mode(const Settings& settings) { return settings.param_output == 1; }
+// The numbers a value can be sent under. Either may be missing.
+struct ParamNumbers {
+    std::optional<std::uint8_t> cc;
+    std::optional<Nrpn> nrpn;
+};
+
+// Chooses between CC and NRPN for track and fx values alike. A value without a number of the chosen
+// kind is dropped; the other kind never stands in for it.
+void send_value(MidiSink& sink, const Settings& settings, std::uint8_t ch, const ParamNumbers& numbers,
+                std::uint8_t value) {
+    if (settings.param_output == PARAM_OUTPUT_NRPN) {
+        if (numbers.nrpn) send_nrpn(sink, ch, *numbers.nrpn, value);
+    } else if (numbers.cc) {
+        send_cc(sink, ch, *numbers.cc, value);
+    }
+}
+
+// A run of knobs on a page's first sub-page that have NRPN numbers of their own, whichever
+// parameter they hold.
+struct NrpnKnobs {
+    Page page;
+    int first;
+    int last;  // inclusive
+    MidiTarget (*target)(int knob) noexcept;
+};
+
+// SRC knobs E-H, then FLTR knobs F-G; searched in this order.
+constexpr std::array<NrpnKnobs, 2> NRPN_KNOBS{{
+    {Page::Src, 4, 7, &MidiTarget::src_knob},
+    {Page::Fltr, 5, 6, &MidiTarget::fltr_knob},
+}};
 
 // The NRPN that sends a track parameter: its own number, else (not on Midi tracks)
 // the number of the SRC knob E-H or FLTR knob F-G that holds it.
 std::optional<Nrpn> param_send_nrpn(int param, const Track& track) {
     if (auto n = target_nrpn(MidiTarget::param(param), track.machine)) return n;
     if (track.machine == Machine::Midi) return std::nullopt;
-    const KnobMap src = page_knobs(Page::Src, track.machine, 0, track.values);
-    for (int k = 4; k < 8; ++k)
-        if (src[k] == param) return target_nrpn(MidiTarget::src_knob(k), track.machine);
-    const KnobMap fltr = page_knobs(Page::Fltr, track.machine, 0, track.values);
-    for (int k = 5; k < 7; ++k)
-        if (fltr[k] == param) return target_nrpn(MidiTarget::fltr_knob(k), track.machine);
+    for (const NrpnKnobs& run : NRPN_KNOBS) {
+        const KnobMap knobs = page_knobs(run.page, track.machine, 0, track.values);
+        for (int k = run.first; k <= run.last; ++k)
+            if (knobs[k] == param) return target_nrpn(run.target(k), track.machine);
+    }
     return std::nullopt;
 }
 
@@ -89,7 +135,7 @@
 
 void send_track_param_midi(MidiSink& sink, const Settings& settings, const Project& project, std::size_t track,
                            int param) {
-    if (settings.encoder_dest != 1 || track >= project.tracks.size()) return;
+    if (settings.encoder_dest != DEST_INT_EXT || track >= project.tracks.size()) return;
     const std::optional<std::uint8_t> ch = panel_track_channel(settings, track);
     const ParamDef* def = param_def(param);
     const Track& t = project.tracks[track];
@@ -97,17 +143,13 @@
     // param turns into a huge size_t and fails the size test.
     if (!ch || !def || static_cast<std::size_t>(param) >= t.values.size()) return;
     const std::uint8_t value = scale_to_cc_value(def->min, def->max, t.values[static_cast<std::size_t>(param)]);
-    if (nrpn_mode(settings)) {
-        // In NRPN mode a parameter without a number is dropped; there is no fallback to a control
-        // change.
-        if (const std::optional<Nrpn> n = param_send_nrpn(param, t)) send_nrpn(sink, *ch, *n, value);
-    } else if (const std::optional<std::uint8_t> cc = param_to_cc(param, t.machine, t.values)) {
-        send_cc(sink, *ch, *cc, value);
-    }
+    // Both numbers are looked up although one is used, so that the mode is read in send_value alone.
+    const ParamNumbers numbers{param_to_cc(param, t.machine, t.values), param_send_nrpn(param, t)};
+    send_value(sink, settings, *ch, numbers, value);
 }
 
 void send_fx_param_midi(MidiSink& sink, const Settings& settings, const Project& project, std::size_t fx) {
-    if (settings.encoder_dest != 1) return;
+    if (settings.encoder_dest != DEST_INT_EXT) return;
     const std::optional<std::uint8_t> ch = channel_index(settings.fx_ch);
     const std::optional<FxMidiRow> row = fx_midi_row_of_fx(fx);
     const SendRow def = fx_row(fx);
@@ -115,29 +157,25 @@
     // or nothing is sent.
     if (!ch || !row || !def || fx >= project.fx.size()) return;
     const std::uint8_t value = scale_to_cc_value(def->min, def->max, project.fx[fx]);
-    if (nrpn_mode(settings))
-        send_nrpn(sink, *ch, Nrpn{FX_NRPN_MSB, row->nrpn_lsb}, value);
-    else
-        send_cc(sink, *ch, row->cc, value);
+    send_value(sink, settings, *ch, ParamNumbers{row->cc, Nrpn{FX_NRPN_MSB, row->nrpn_lsb}}, value);
 }
 
 // The result depends on trig_dest alone, so it is the same whether or not a message went out.
 bool send_trig_note_on(MidiSink& sink, const Settings& settings, MidiTrigNotes& held, std::size_t key,
                        std::size_t track, int note, int velocity) {
-    const bool external = settings.trig_dest == DEST_INT_EXT || settings.trig_dest == DEST_EXT;
-    const bool internal = settings.trig_dest != DEST_EXT;
+    const Route route = route_of(settings.trig_dest);
     // A key that has no entry in held sends no note, since its release could not be matched.
-    if (!external || key >= held.size()) return internal;
+    if (!route.external || key >= held.size()) return route.internal;
     const std::optional<std::uint8_t> ch = panel_track_channel(settings, track);
-    if (!ch) return internal;
+    if (!ch) return route.internal;
     const auto n = static_cast<std::uint8_t>(clamp_int(note, 0, 127));
     // Velocity stops at 1 because MIDI reads a note-on with velocity 0 as a note-off.
     const auto v = static_cast<std::uint8_t>(clamp_int(velocity, 1, 127));
-    send3(sink, static_cast<std::uint8_t>(NOTE_ON | *ch), n, v);
+    send_on_channel(sink, NOTE_ON, *ch, n, v);
     // Records the channel and the clamped note as sent, so the release matches even if the
     // settings change while the key is down.
     held[key] = MidiTrigNote{true, *ch, n};
-    return internal;
+    return route.internal;
 }
 
 void send_trig_note_off(MidiSink& sink, MidiTrigNotes& held, std::size_t key) {
@@ -146,18 +184,17 @@
     // Cleared after the copy is taken, so a repeated release of the same key finds it inactive and
     // sends nothing.
     held[key] = MidiTrigNote{};
-    send3(sink, static_cast<std::uint8_t>(NOTE_OFF | (rec.channel & 0x0F)), rec.note, 0);
+    send_on_channel(sink, NOTE_OFF, rec.channel, rec.note, 0);
 }
 
 bool send_mute_cc(MidiSink& sink, const Settings& settings, std::size_t track, bool muted) {
-    const bool external = settings.mute_dest == DEST_INT_EXT || settings.mute_dest == DEST_EXT;
-    const bool internal = settings.mute_dest != DEST_EXT;
-    if (!external) return internal;
+    const Route route = route_of(settings.mute_dest);
+    if (!route.external) return route.internal;
     // Without a valid channel the message is skipped, but the caller still gets the same answer
     // about the internal mute.
     if (const std::optional<std::uint8_t> ch = panel_track_channel(settings, track))
         send_cc(sink, *ch, MUTE_CC, muted ? 127 : 0);
-    return internal;
+    return route.internal;
 }
 
 }  // namespace quill
